The database browser has two delete commands, one for the stored valuations and one for the stored files, and both are meant to need the delete password. The tests drive only the valuations command, so the files command could lose its password check or its confirmation unnoticed. Cover it too: a wrong password or a "No" keeps the stored files, and the right password with a "Yes" deletes them.

The existing delete test ends by calling `form.DeleteAll(true)` with a "Yes" queued. It then expects no rows in `PropertyValuations` and one row in `KestroFiles`. So it shows that the valuations command leaves the stored file alone, but it stops there. `DeleteAll` takes a bool named `AValuations`, and the database module has a separate deletion for the file rows, so passing false is the other command. That command destroys the files themselves, which makes it the more costly one to get wrong.

I want a test of its own and not more steps at the end of the existing one. The existing test finishes with a single file and a password already accepted, and a failure there would not say which command broke. The new test stores two files, so a command that removed just one of them would also fail. The count of file rows is needed several times, so I put it in a small fixture member, `StoredFiles`, which queries the database and not a grid. The final check of the existing test uses it as well and still expects 1.

The scripted user interaction answers `mrYes` when no answer is queued, and that makes the refusals meaningful. With "Admin-Pass", I queue nothing and call `form.DeleteAll(false)`. If the password check were missing, the confirmation would be answered "Yes", the count would fall from 2 to 0 and the check would fail. The second wrong word, "delete-pass", differs from "Delete-Pass" only in its capitals, so it covers case as well. Today neither input reaches the files command in any test. With the new test, both must leave 2 files.

Next comes the right password with `mrNo` queued, which must also leave 2, because at that point only the confirmation stands between the user and the deletion. If the command skipped the question, the rows would be gone at once. Then `mrYes` is queued, and the same call must bring the count to 0. That last step also guards against a test that passes merely because the command does nothing.

One point needs care. The summary rows probably refer to the file rows, and I have not checked whether the schema enforces that or what should happen to summaries whose file is deleted. I therefore clear the summaries first through `FDB.DeleteAllValuationsInDB()`, and assert that both files are still there before trying the command. The test then pins down only the password, the confirmation and the removal of file rows, without settling how summaries and files depend on each other. No program code has to change, since the command is already public on the form.

@@ -104,6 +104,10 @@
   }
   // Counts the rows the grid is showing, so searches and filters are included in the number.
   static int Rows(QTableView* AGrid) { return AGrid->model()->rowCount(); }
+  // Counts the stored files in the database itself, whatever a form shows of them.
+  int StoredFiles() {
+    return FDB.KestroConnection().QueryValue("SELECT COUNT(*) FROM KestroFiles").AsInteger();
+  }
 
   kestro_test::TempFolder FFolder{"kestro_dbui"};
   ClockGuard FClock{EncodeDateTime(2025, 3, 25, 10, 30, 0, 0)};
@@ -220,7 +224,34 @@
   form.DeleteAll(true);
   EXPECT_EQ(0, FDB.KestroConnection().QueryValue("SELECT COUNT(*) FROM PropertyValuations").AsInteger());
   // The summary rows are gone, yet the row of the stored file itself remains.
-  EXPECT_EQ(1, FDB.KestroConnection().QueryValue("SELECT COUNT(*) FROM KestroFiles").AsInteger());
+  EXPECT_EQ(1, StoredFiles());
+}
+
+TEST_F(DatabaseWindows, DeletingTheStoredFilesAsksTheDeletePasswordAndConfirmationToo) {
+  Store("LON-001", "Mega Towers", 3, "Year End 2024");
+  Store("MAN-001", "Hyper Centre", 4, "Q1 2025");
+  TKestroDBForm form;
+  std::string answer;
+  form.AskPassword = [&answer](const std::string&) { return answer; };
+  form.Initialise(&FDB);
+  // The summaries go first, past the form, so the command has only the file rows to deal with.
+  FDB.DeleteAllValuationsInDB();
+  ASSERT_EQ(2, StoredFiles());
+  // The administrator's password and the right word in the wrong case. No answer is queued, and an
+  // unqueued question is answered "Yes", so a command that skipped the password would delete.
+  for (const char* wrong : {"Admin-Pass", "delete-pass"}) {
+    answer = wrong;
+    form.DeleteAll(false);
+    EXPECT_EQ(2, StoredFiles()) << wrong;
+  }
+  answer = "Delete-Pass";
+  // With the right password only the "No" keeps the files.
+  FUI.Scripted()->QueueAnswer(TModalResult::mrNo);
+  form.DeleteAll(false);
+  EXPECT_EQ(2, StoredFiles());
+  FUI.Scripted()->QueueAnswer(TModalResult::mrYes);
+  form.DeleteAll(false);
+  EXPECT_EQ(0, StoredFiles());
 }
 
 TEST_F(DatabaseWindows, ValuationGroupsAddedAndDeletedAreSavedHoweverTheWindowCloses) {
